Some outcomes of the tax worksheets and the financial statements aid leave no trace. When an aid is asked for under an unregistered layout, or while no year is open, printing just returns and nobody learns which it was. Messages of a print run are dropped if the session has no user interface. A run whose value names differ from the list registered for the layout editor passes unnoticed, as does a worksheet layout that stands for no supported tax year. Please make these diagnosable from the program's log, without changing what is printed or shown to the user.

I start with `printAid`, because the loss is plainest there. It looks the layout up in the registry and then tests `!p || !session.year` in one condition, with a bare return. Two quite different faults share that exit: a layout name that nobody registered, and a session without an open year. The first is a programming or menu mistake, the second is a matter of timing. From outside, both look like a menu entry that does nothing.

The end of the same function has a smaller hole. Messages of the run are shown only when `session.ui` is set, and otherwise they vanish, since the condition has no other branch. The guard itself is reasonable, but the text it discards is the only explanation of a print that went wrong.

The third gap lies between registration and the run. `addAidPrintouts` registers a list of value names for each layout, and `aidJob` later fills `job.values` from a real computation. The two come from separate calculations, and nothing compares them. If a real year yields a name that the registered list lacks, the layout editor does not offer it. If a listed name is never set, a layout that uses it probably gets an expression fault at print time. Either way the cause is hard to trace back to the list.

I use a Qt logging category for all of this. The code is already built on Qt, and a category can be switched on or off by a logging rule without any new setting. The alternative suggested by `printAid` itself is another `session.ui->warn` box for the silent returns. That would put new texts in front of the treasurer, who can do little about an unregistered layout, and it would change what the program shows. A log line serves the person who looks for the cause and leaves the screen alone.

The choice of level matters as much as the text. I reserve warnings for facts that reach nobody otherwise: the two silent returns, messages without a user interface, a difference in names, and a layout with no tax year behind it. The failure to get a year and the `dbf::Error` in `aidJob` already travel to the caller in `job.error`, so they become debug lines that add the layout, and for the table error also the journal's year and whether the table is in use. The category's threshold is `QtWarningMsg`, because a category declared without one also prints its debug lines by default.

For the comparison of names, `aidJob` needs the list that was actually registered. I could compute the list again inside the job, but that would repeat a whole computation on every print, and it would compare against a fresh list rather than the one the editor holds. Instead, the builder captures the names next to the layout and passes them on. `QStringList` is implicitly shared, so the captured copy costs next to nothing. The check goes in both directions, and the registered names go into a `QSet`, so the forward check does not search the whole list for every value.

Take a worksheet whose registered list has `dp600`, while the real year produces `dp600` as an exact decimal. `aidLayoutValues` then also supplies the text `dp600x`. Under the present lines the job carries both names and nothing is said. Under the new lines the job carries exactly the same two values, and one warning names the layout and `dp600x` as a value that the editor does not list. Only names go into that line, because the values include the parish's address and telephone as well as its amounts.

A second example is `printAid` called with `dp99`, assuming that no such layout is registered. Today `registry.find` gives null and the function returns, exactly as it does for `dp25` with `session.year` null. With the change, the first call logs that no aid is registered for the layout `dp99`, and the second logs that the aid `dp25` was asked for while no year is open. Both still return before any request is built, so no printer is touched and no box appears.

The merge loop in `aidJob` deserves one debug line too. A computed value replaces a header value of the same name, which is the intended order, but a replaced `rok` or `ico` is confusing when one reads a printout. At the start of the loop `job.values` holds just the header, and the keys of a map are unique, so a key already present there is always a header name. I collect those names and log them with the number of computed values and the year of the journal.

At registration I check each worksheet's member with `isTaxMember`. The declared contract of `taxReturn` is that an unknown member gives no values, so a layout name that is read wrongly would be registered and would print a form without amounts. The warning names the layout and the number it was read as. The layout is still registered, because refusing it would change what the registry holds, and this work is meant to explain, not to decide.

One point still has to be checked: whether the financial statements aid sets the same names for a real year as for empty input. If it does not, its warning will appear on every run. I would accept that, since the difference is then real and the list is what needs attention. In `printAid` I also read the journal's year before the run, so that the closing lines do not depend on the session's state after a modal preview.

Tests can install a Qt message handler and pin down a few things. An unknown layout and a missing year should each give their own warning, with nothing shown in the scripted interface. A worksheet over an ordinary year should give no warning about names, which would also guard the registered lists from now on. A session whose `ui` is null and whose run has messages should have their text in the log. The values in the job and the box with the run's messages must stay as they are today.

@@ -21,6 +21,9 @@
 #include "statements/financial_statements.h"
 #include "statements/tax_return.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra::statements {
@@ -68,13 +71,40 @@
 using print::YearForPrint;
 using print::yearFor;
 
-report::PrintJob aidJob(const report::PrintRequest &req, const QString &layout)
+// The log of the aids. A warning is for what nobody is told otherwise; the course of a run and the
+// errors that reach the caller anyway are debug lines, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAids, "omra.statements.aids", QtWarningMsg)
+
+// Logs where the values of a job and the names registered for the layout editor differ. Only names
+// are written, because the values hold the parish's data and amounts.
+void logNameMismatch(const QString &layout, const QVariantMap &values, const QStringList &listed)
+{
+    const QSet<QString> known(listed.begin(), listed.end());
+    QStringList unlisted;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (!known.contains(it.key()))
+            unlisted << it.key();
+    QStringList unset;
+    for (const QString &name : listed)
+        if (!values.contains(name))
+            unset << name;
+    if (!unlisted.isEmpty())
+        qCWarning(lcAids).noquote() << "aid" << layout << "sets values that the layout editor does not list:"
+                                    << unlisted.join(u", "_s);
+    if (!unset.isEmpty())
+        qCWarning(lcAids).noquote() << "aid" << layout << "does not set values that the layout editor lists:"
+                                    << unset.join(u", "_s);
+}
+
+// `listed` are the value names the aid is registered with.
+report::PrintJob aidJob(const report::PrintRequest &req, const QString &layout, const QStringList &listed)
 {
     report::PrintJob job;
     // Kept until the job is built, because the session and year used below are reached through it.
     YearForPrint y = yearFor(req);
     if (!y.session) {
         job.error = y.error;
+        qCDebug(lcAids).noquote() << "aid" << layout << "has no year to compute on:" << y.error;
         return job;
     }
     Session &s = *y.session;
@@ -96,12 +126,23 @@
         // a header value of the same name.
         job.values = aidHeaderValues(id, year.year(), today);
         const QVariantMap computed = aidLayoutValues(values);
-        for (auto it = computed.begin(); it != computed.end(); ++it)
+        QStringList replaced;
+        for (auto it = computed.begin(); it != computed.end(); ++it) {
+            if (job.values.contains(it.key()))
+                replaced << it.key();
             job.values.insert(it.key(), it.value());
+        }
+        qCDebug(lcAids).noquote() << "aid" << layout << "over the journal of" << year.year() << "has"
+                                  << computed.size() << "computed values; header values replaced:"
+                                  << (replaced.isEmpty() ? u"none"_s : replaced.join(u", "_s));
+        logNameMismatch(layout, job.values, listed);
     } catch (const dbf::Error &e) {
         // A table error during the computation ends as the job's message; job.values has not been
         // filled by then.
         job.error = e.message();
+        qCDebug(lcAids).noquote() << "aid" << layout << "over the journal of" << year.year()
+                                  << (e.kind() == dbf::Error::Kind::InUse ? "met a table in use:" : "failed:")
+                                  << e.message();
     }
     return job;
 }
@@ -178,31 +219,53 @@
 {
     for (const QString &layout : worksheetLayouts()) {
         const int member = memberOfLayout(layout);
-        // The builder holds its own copy of the layout name, because the registry calls it long
-        // after this loop's variable is gone.
+        // taxReturn gives no values for an unknown member, so the form would print without amounts.
+        if (!isTaxMember(member))
+            qCWarning(lcAids).noquote() << "worksheet" << layout << "stands for no tax year with rules; read as"
+                                        << member;
+        const QStringList names = worksheetValueNames(member);
+        // The builder holds its own copies of the layout name and the value names, because the
+        // registry calls it long after this loop's variables are gone.
         registry.add({layout, u"Pomôcka k daňovému priznaniu (DPPO) za rok %1"_s.arg(2000 + member), layout, false,
-                      {}, worksheetValueNames(member),
-                      [layout](const report::PrintRequest &r) { return aidJob(r, layout); }});
-    }
-    registry.add({u"uzno22"_s, u"Pomôcka k účtovnej závierke (UZNO)"_s, u"uzno22"_s, false, {}, uznoValueNames(),
-                  [](const report::PrintRequest &r) { return aidJob(r, u"uzno22"_s); }});
+                      {}, names,
+                      [layout, names](const report::PrintRequest &r) { return aidJob(r, layout, names); }});
+    }
+    const QStringList uznoNames = uznoValueNames();
+    registry.add({u"uzno22"_s, u"Pomôcka k účtovnej závierke (UZNO)"_s, u"uzno22"_s, false, {}, uznoNames,
+                  [uznoNames](const report::PrintRequest &r) { return aidJob(r, u"uzno22"_s, uznoNames); }});
 }
 
 void printAid(Session &session, const report::PrintoutRegistry &registry, const QString &layout,
               report::PrinterPort &printer)
 {
     const report::Printout *p = registry.find(layout);
-    // An unknown layout or a session without an open year ends here without a message.
-    if (!p || !session.year)
+    // An unknown layout or a session without an open year ends here without a message to the user;
+    // the log tells which of the two it was.
+    if (!p) {
+        qCWarning(lcAids).noquote() << "no aid is registered for the layout" << layout;
         return;
+    }
+    if (!session.year) {
+        qCWarning(lcAids).noquote() << "aid" << layout << "was asked for while no year is open";
+        return;
+    }
+    const int year = session.year->year();
     report::PrintRequest req;
     req.programDir = session.folder.root();
     // The context is stored as a Session pointer; std::any matches the exact type, so a reader has
     // to ask for Session * too.
     req.context = &session;
     const report::PrintOutcome outcome = print::runPrintout(*p, req, print::printModeFrom(session.state.prn), printer);
-    if (!outcome.messages.isEmpty() && session.ui)
-        session.ui->warn(p->title, outcome.messages.join(u'\n'));
+    qCDebug(lcAids).noquote() << "aid" << layout << "of" << year << "document made:" << outcome.ok
+                              << "handed to the printer:" << outcome.printed
+                              << "messages:" << outcome.messages.size();
+    if (outcome.messages.isEmpty())
+        return;
+    const QString text = outcome.messages.join(u'\n');
+    if (session.ui)
+        session.ui->warn(p->title, text);
+    else
+        qCWarning(lcAids).noquote() << "aid" << layout << "of" << year << "has messages nobody is shown:" << text;
 }
 
 } // namespace omra::statements
